The helper that opens a screen in the integrations UI test reports success even when the client ends up on a different screen. The relaunch check that a dismissed summary card stays away also never establishes that the dashboard, where the card belongs, is open. Opening a screen should succeed only on the requested route, and the relaunch check should be made on the dashboard with a finished synchronisation known.

Screen::open takes a path and navigates to it, but the condition it waits on never looks at that path. It ends when the integrations controller is loaded or when the router's path differs from /integrations. The second half was meant to cut the wait short after a redirect, yet it makes the helper return true in exactly the case that a caller wrapping it in QVERIFY wants to catch. The failure would then probably surface later, at some item lookup that says nothing about the route.

Two inputs show this. If open is called with /integrations and the client lands on /tasks, the present condition is true at once, because /tasks is not /integrations, so open returns true. With the new condition the path does not match, the wait runs its full 5000 ms and open returns false. If open is called with /dashboard, the present condition is true whenever the path is anything but /integrations, including a screen that nobody asked for. The new condition is true only when the path is /dashboard.

The relaunch part has a related weakness. After signing in it waits for the status to load, waits another 400 ms and then checks that syncSummaryCard is not shown. Nothing there says which screen is open. The card belongs to the dashboard, so on any other route the check would pass even if the dismissal had been lost from the card's point of view. The phase comparison still covers the stored state, but the visible half of the test rests on the start route, which is probably the dashboard but is not verified. I open the dashboard explicitly and compare the path again after the 400 ms wait, since a late redirect could otherwise move the client away just before the card is looked up. I also require a non-empty completedId: the manager needs a known completed synchronisation to show a summary, so without one the card's absence would prove nothing about the dismissal.

I considered keeping open as it is and adding a path check after each call, but that leaves a helper whose result is misleading for its own argument. Dropping the loaded condition is no option either, because callers that open /integrations rely on the list having arrived. So the route match applies to whatever path is given, and the controller's loaded state is required for /integrations alone. Requiring it for the dashboard would be wrong, as the controller loads when its own screen opens. The cost is that a redirect now takes the whole five seconds to fail, which is acceptable because it only happens in a failing run.

The limit stays at 5000 ms, and the lambda can capture path by reference because qWaitFor finishes before open returns. The comment above the helper describes the early end on a redirect, so it has to change too. The phase comparison and the card check after the wait stay as they are; they now run with the route and the completed synchronisation established.

@@ -123,13 +123,20 @@
         // rather than crash.
         return found ? found->property("text").toString() : QString();
     }
-    // Waits up to five seconds for either the integrations controller to load or the router to
-    // leave /integrations, so a redirect away also ends the wait; the caller's next checks tell
-    // the two apart.
+    // Waits up to five seconds for the router to stand on `path`, and for /integrations also for
+    // its controller to load. False when the client is elsewhere by then, so a redirect away
+    // fails the caller's check here and not at some later item.
     bool open(const QString &path) const
     {
         app.client->router().navigate(path);
-        return QTest::qWaitFor([this] { return app.client->integrations().loaded() || app.client->router().path() != u"/integrations"_s; }, 5000);
+        return QTest::qWaitFor(
+            [this, &path] {
+                if (app.client->router().path() != path)
+                    return false;
+                // Only the integrations screen loads this controller.
+                return path != u"/integrations"_s || app.client->integrations().loaded();
+            },
+            5000);
     }
 };
 
@@ -302,10 +309,15 @@
         test::App app(m_service.apiBase());
         QVERIFY(app.signInAsDemo());
         Screen screen{app};
+        // The card belongs to the dashboard; on any other screen its absence would prove nothing.
+        QVERIFY(screen.open(u"/dashboard"_s));
         // After loading, a short wait gives a late refresh the chance to change the phase or show
         // the card before the checks.
         QTRY_VERIFY(app.client->syncStatus().isLoaded());
         QTest::qWait(400);
+        // Still on the dashboard, and with a finished synchronisation the card could show.
+        QCOMPARE(app.client->router().path(), u"/dashboard"_s);
+        QVERIFY(!app.client->syncStatus().completedId().isEmpty());
         QCOMPARE(app.client->syncStatus().phase(), u"completed-hidden"_s);
         QVERIFY(!screen.shows(screen.item(u"syncSummaryCard"_s)));
 
